A recording does not say which random seed it was made under, or which scene it started in. If it is replayed in a run with a different seed, it is accepted and the game quietly drifts away from what was recorded.

New recordings should state their seed and, when a scene is loaded by the first recorded frame, that scene. Starting a replay whose seed differs from the run's should fail with a one-line reason giving both seeds; an unreadable seed should fail too. A replay already running must survive such a refusal, and recordings without a seed must keep playing.

A replay is only useful if the second run behaves like the first. The input events are one half of that, and the random seed is the other. `RuntimeSettings` has a `random_seed` that the caller can choose, and the world owns a `Random` that starts from it. At present `start_recording()` does nothing but `recorder_.emplace()`, so the saved file holds events and no trace of the seed.

The loading side has the matching gap. `start_replay()` calls `r.load(path, why, &input_)` and, if the file parses, moves the result into `replay_`. Nothing there compares the conditions of the two runs. A replay from another seed is therefore accepted, and the first sign of trouble is a game that behaves differently at some later frame. That is hard to trace back, because the input itself is delivered correctly.

The replay format already has a place for this information. A file may carry `meta KEY VALUE` lines before its first frame line, `ReplayRecorder::set_meta()` writes them, and `Replay::meta()` reads them, giving an empty string for an absent key. The format's own example is `meta scene Nivel1`. The recorder is a private member of `Runtime`, so callers cannot fill in these lines themselves. `Runtime` has to do it, and the file format needs no new version.

The seed is the simple part, because it is fixed when the `Runtime` is constructed. `start_recording()` can write `settings_.random_seed` immediately after creating the recorder, as decimal text under the key `random_seed`. Because `emplace()` replaces the earlier recorder, restarting a recording also starts with fresh meta values, and nothing from the dropped recording can leak into the new one.

The scene needs more care about timing. `start_recording()` may be called before any scene is loaded, and then `scene_name()` has nothing useful to give. Reading it in `save_recording()` would be wrong in the other direction, since the player may have moved through several levels by then. The right moment is the beginning of the first recorded frame. The world applies a requested scene at the end of a frame, so a UI press just before that frame that requests a new scene does not disturb the name.

`InputStage` is a natural home for that. It is called at the beginning of each frame, already holds a reference to the `Runtime`, and is defined in this source file, so it can hold one flag without changing the public class. `start_recording()` sets the flag, and the next `on_frame_begin()` clears it and notes the scene before it calls `begin_frame_input()`. Later frames pay for one boolean test.

If no scene is loaded at that first frame, I leave the scene out instead of writing an empty value or waiting for a later scene. An empty value is of no use to a reader, and a scene picked up many frames later would not be where the recording started. `set_meta()` also returns false for what it cannot store. I ignore that result, because a scene name the format cannot hold should not stop a recording that is otherwise good.

On the replay side I want a refusal, not a silent change of seed. Adopting the recorded seed would mean reseeding a world that may already have drawn random numbers, while `settings_` would go on claiming the old value. A warning alone would let an automated run continue to a misleading result. `start_replay()` already returns false with a reason, and the commands that call it already test that result, so a refusal fits the contract they have.

The check belongs right after the load and before `replay_ = std::move(r)`. The new file is still in a local variable at that point, so refusing it leaves a running replay as it was, exactly as a failed load does. Both failures can share the branch that copies `why` into `*error`, which also keeps the existing behaviour for a null `error`: the reason is dropped and the result is still false.

Replays without a seed must still be accepted. Recordings made so far have none, and a file written by hand may have none either. For those, `meta()` returns an empty string and the check passes, so they load as they do today. A seed that is present but unreadable is different, because the file claims something that cannot be verified. I refuse that with its own message. Parsing uses `std::from_chars` and requires the entire text to be consumed, so `7x` is not taken for 7, and a number too large for 64 bits is rejected as well.

Take a recording made with seed 7 in the scene `Nivel1` and saved as `run.txt`. Today the file carries no meta lines, and `start_replay("run.txt", &error)` in a run with seed 1 returns true. With the change, the file carries `random_seed` with the value 7 and `scene` with the value `Nivel1`. The same call returns false, and `error` reads `run.txt: recorded with random seed 7, but this run uses 1`. In a run with seed 7 the call succeeds as before.

I do not compare the scene when a replay starts. A caller may start the replay first and load the scene afterwards, so at that moment there may be no scene, or a different one, for a good reason. A refusal there could break a valid order of calls. The recorded scene is still worth having, because a person or a tool can learn from the file where the run has to begin.

There are two visible effects beyond the refusal. Saved recordings grow by up to two meta lines, so anything that compares a recording byte for byte with a stored file would notice. I still have to check that no test does this. Also, recording while a replay drives the game writes the current run's seed, which is the right value: either it equals the seed in the replay, or the replay did not state one.

A test should record under one seed and check three replays: the same seed is accepted, a different seed is refused with both numbers in the reason, and a file without the seed line is accepted. It should also refuse a damaged seed such as `7x`, and confirm that `replaying()` stays true when a refused file follows an accepted one. For the scene, the useful case calls `start_recording()` before loading the scene, runs a frame, and reads `meta("scene")` back from the saved file.

@@ -2,20 +2,81 @@
  * Wires the engine's services and systems to one world and gives each frame its input.
  * step_frame() applies UI presses first and then steps the world, where InputStage calls back into
  * begin_frame_input() to pick replayed or queued events and hand them to Input. Recording happens
- * after that choice, so a replayed run can be recorded too.
+ * after that choice, so a replayed run can be recorded too. A recording also names the random seed
+ * of its run and the scene of its first frame; start_replay() refuses one made under another seed.
  */
 #include "engine/runtime/runtime.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace gf {
 
-// Latches each frame's input before anything else in the frame reads it.
+namespace {
+// What a recording says about the run it was made in, as "meta" lines of the replay file. The
+// seed is checked by start_replay(). The scene is only there for whoever reads the file: a replay
+// may be started before its scene is loaded, so a difference at that point proves nothing.
+constexpr std::string_view kSeedMeta = "random_seed";
+constexpr std::string_view kSceneMeta = "scene";
+
+// The whole of `text` as a seed. Empty for anything else, a number above 64 bits included, so
+// that a damaged value is not taken for the digits it starts with.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Whether `replay`, read from `path`, may drive a run that uses `seed`. One that names no seed
+// may: files written by hand or before seeds were recorded have none. On false, `why` is one line.
+bool seed_matches(const Replay& replay, std::uint64_t seed, const std::string& path,
+                  std::string& why) {
+  const std::string_view text = replay.meta(kSeedMeta);
+  if (text.empty()) return true;
+  const std::optional<std::uint64_t> recorded = parse_seed(text);
+  if (!recorded) {
+    why = path + ": not a valid random seed: " + std::string(text);
+    return false;
+  }
+  if (*recorded != seed) {
+    why = path + ": recorded with random seed " + std::to_string(*recorded) +
+          ", but this run uses " + std::to_string(seed);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Latches each frame's input before anything else in the frame reads it. In the first frame of a
+// recording it also notes the scene the recording starts in.
 class Runtime::InputStage : public System {
  public:
   explicit InputStage(Runtime& rt) : rt_(rt) {}
-  void on_frame_begin(World&) override { rt_.begin_frame_input(); }
+  void on_frame_begin(World& world) override {
+    if (scene_pending_) note_scene(world);
+    rt_.begin_frame_input();
+  }
+
+  // For start_recording(), once the recorder exists. The scene is read in the next frame and not
+  // at once, because it may still be loaded in between.
+  void expect_scene() { scene_pending_ = true; }
 
  private:
+  // Without a scene, or with a name the recorder refuses, the recording just names none.
+  void note_scene(const World& world) {
+    scene_pending_ = false;
+    const std::string& scene = world.scene_name();
+    if (!scene.empty()) rt_.recorder_->set_meta(kSceneMeta, scene);
+  }
+
   Runtime& rt_;
+  bool scene_pending_ = false;
 };
 
 // files_ reads settings_, not the parameter, which has been moved from by then. This relies on
@@ -88,11 +149,12 @@
   if (!replay_) queued_presses_.push_back(std::move(object_name));
 }
 
-// Loads into a local first, so a failed load leaves a running replay as it was.
+// Loads into a local first, so a failed load leaves a running replay as it was. So does a file
+// recorded under another random seed, which would load but not play the same game.
 bool Runtime::start_replay(const std::string& path, std::string* error) {
   Replay r;
   std::string why;
-  if (!r.load(path, why, &input_)) {
+  if (!r.load(path, why, &input_) || !seed_matches(r, settings_.random_seed, path, why)) {
     if (error) *error = why;
     return false;
   }
@@ -109,6 +171,9 @@
 void Runtime::start_recording() {
   // Replaces an earlier recorder, dropping what it held.
   recorder_.emplace();
+  // The seed is fixed for the whole run; the scene is noted when the first recorded frame begins.
+  recorder_->set_meta(kSeedMeta, std::to_string(settings_.random_seed));
+  input_stage_->expect_scene();
 }
 
 bool Runtime::save_recording(const std::string& path, std::string* error) {
